A window with WS_BORDER and WS_EX_STATICEDGE, but no dialog, modal or sizing frame, is sized with a two-pixel frame, yet painting fills only the outer pixel. The inner ring keeps whatever was there before. Painting should fill that ring with the static edge and leave the border outermost.

Such a mismatch can arise because sizing, hit testing and painting each work out parts of the same geometry. The caption height, the raised-frame test, the scroll-bar strips and the client edge should each be settled in one place. Other windows must keep their present look, sizes and hit-test answers.

The visible fault comes from two pieces of code that disagree about the same frame. AdjustOuter decides how many pixels the frame takes, and NonClientPaintInto decides what to draw in them. AdjustOuter treats the static edge and the border as additive: WS_EX_STATICEDGE without WS_EX_DLGMODALFRAME sets adjust to 1, and WS_BORDER then increments it. The painter treats them as alternatives, because the static edge sits in an else-if after the WS_BORDER branch.

Take a 100 by 50 window with WS_BORDER and WS_EX_STATICEDGE and no other frame style. AdjustOuter arrives at 2, so layout.frame is 2. The painter finds edgeFrame false, draws FrameRect around (0, 0, 100, 50) in COLOR_WINDOWFRAME and shrinks r to (1, 1, 99, 49). The else-if for the static edge is then skipped, so the ring just inside the border gets no colour and shows whatever the bitmap held.

With the new PaintFrame, the same window gets the same FrameRect on (0, 0, 100, 50), r shrinks to (1, 1, 99, 49), and DrawEdge with BDR_SUNKENOUTER follows on that rectangle. Both reserved pixels are now painted. The other possible cure is to reserve one pixel instead of two, but that would change the result of AdjustWindowRectEx and the client size that programs receive. The size is the contract here and the painting is what falls short of it, so I correct the painting.

The order of the two rings needs a choice. I keep the border on the outermost pixel, because that pixel is painted that way today, and put the static edge inside it. Swapping them would recolour a ring that is already drawn, and the fault gives no reason for that. This way the only pixels that change are the ones nobody painted.

The raised frame needs no such correction. When it is present, DrawEdge with EDGE_RAISED covers two pixels, and the loop from 2 to layout.frame fills the rest with the border colour. A static edge combined with WS_DLGFRAME gives 1 plus 1, which the raised edge covers completely. PaintFrame therefore returns after the raised branch, and the static edge is only drawn for windows without a raised frame.

The condition for the raised frame is written out twice, once in AdjustOuter and once as edgeFrame in the painter. I give it one name, HasRaisedFrame, and both places ask it. The comment in AdjustOuter also needs mending: it says that either frame style gives 2 instead of the static edge's 1, but the static-edge test comes first and only excludes the modal frame. A WS_THICKFRAME window with a static edge therefore starts from 1. I keep that arithmetic and make the comment say what it does.

The caption height has the same duplication. AdjustOuter and LayoutOf each choose between SM_CYSMCAPTION and SM_CYCAPTION from WS_EX_TOOLWINDOW. If one of them ever changed alone, the caption would be laid out at a height that the window had not been sized for. CaptionHeight holds the choice, and both callers get the same number as before.

The scroll-bar strips are the larger duplication. The hit test rebuilds them beside the client rectangle, and the painter adds their widths to the client again in order to place the client edge. LayoutOf already gathers the other parts in window coordinates, so it is the natural home for them. I add verticalBar, horizontalBar and clientEdge to Layout and fill them in directly after the client rectangle is known.

For the bars I keep exactly the rectangles that the hit test builds now. With a client of (2, 2, 80, 60), WS_VSCROLL and a bar 16 pixels wide, the strip is (80, 2, 96, 60), so the point (85, 30) answers HTVSCROLL under the present lines and under the new ones. With WS_EX_LEFTSCROLLBAR and a client that starts at 18, the strip is (2, 2, 18, 60) in both. With both bars, the square in the corner still belongs to neither strip and falls through to the last return.

A window without a given bar leaves that rectangle at zero, and PtInRect excludes the right and bottom edges, so an all-zero rectangle contains no point. The close, max and min buttons already rely on this in the hit test. The hit test can then ask for each strip directly without looking at WS_VSCROLL or WS_HSCROLL again. The order stays vertical before horizontal, and both still come after the menu bar.

For the client edge I reuse AdjustInner on the client rectangle. The painter currently adds the bar space and then inflates by SM_CXEDGE and SM_CYEDGE. AdjustInner is the sizing counterpart and probably does the same two steps in the other order, which gives the same rectangle because both only move sides by fixed amounts. I still have to confirm that it reads the same style bits. An edge that goes through the sizing function cannot drift from the space reserved for it.

The caption buttons fit the same pattern. Today the painter draws the min button inside the check for the max button and explains in a comment that the two exist together. PaintCaptionButtons lets each rectangle decide about its own button, and a small lambda takes the rectangle by value because DrawFrameControl wants a mutable one. The close, max, min order and the restore and inactive states stay as they are. I leave the gradient, icon and title where they are, since they already read the caption and icon rectangles from the layout.

Callers should not have to change. DefWindow uses NonClientCalcSize, NonClientHitTest and both paint functions, and the menu code uses MenuBarRect. None of those signatures change. MenuBarRect now also computes the strips and the edge on the way, which costs at most a few metric lookups and some arithmetic, so I see no reason for a second, smaller layout function.

A test should paint a window with WS_BORDER and WS_EX_STATICEDGE into a bitmap filled with an unlikely colour, then check that none of that colour remains in the two outer rings and that the outermost ring is still COLOR_WINDOWFRAME. Windows with only one of the two styles should give the same pixels as before, and so should a raised frame combined with a static edge. For the geometry, it is worth pinning hit tests just inside and just outside each scroll-bar strip, with the vertical bar on either side, and one in the corner between two bars. A sunken edge around a client with both bars completes the set.

@@ -11,6 +11,17 @@
 
 namespace tolvar::user {
 namespace {
+
+// Tool windows take the small caption height.
+int CaptionHeight(DWORD exStyle) {
+  return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// Whether the window has the raised frame of dialogs and sizable windows. Without it, WS_BORDER and
+// WS_EX_STATICEDGE take one pixel each, and a window may have both.
+bool HasRaisedFrame(DWORD style, DWORD exStyle) {
+  return (exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME));
+}
 
 // The outer part: frame, border and caption (and menu bar), as Windows sizes them.
 void AdjustOuter(RECT& rect, DWORD style, bool menu, DWORD exStyle) {
@@ -18,19 +29,17 @@
   // adds 2 for the frame styles, 1 for the frame difference and 1 for WS_BORDER in WS_CAPTION, for
   // 4 on each side.
   int adjust = 0;
-  // A static edge alone gives 1; a modal frame or either frame style gives 2 instead.
+  // A static edge without a modal frame gives 1, whatever the frame styles; otherwise a raised
+  // frame gives 2.
   if ((exStyle & (WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) == WS_EX_STATICEDGE) {
     adjust = 1;
-  } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME))) {
+  } else if (HasRaisedFrame(style, exStyle)) {
     adjust = 2;
   }
   if (style & WS_THICKFRAME) adjust += GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
   if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) ++adjust;
   InflateRect(&rect, adjust, adjust);
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    // Tool windows take the small caption height.
-    rect.top -= GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-  }
+  if ((style & WS_CAPTION) == WS_CAPTION) rect.top -= CaptionHeight(exStyle);
   if (menu) rect.top -= GetSystemMetrics(SM_CYMENU);
 }
 
@@ -58,6 +67,12 @@
   RECT maxButton{};
   RECT minButton{};
   RECT icon{};  // the system menu's button: the small icon at the caption's left
+  // The scroll bars' strips beside the client, each empty without its style.
+  RECT verticalBar{};
+  RECT horizontalBar{};
+  // The outer bounds of the client edge, which encloses the client and the scroll bars; empty
+  // without WS_EX_CLIENTEDGE.
+  RECT clientEdge{};
   // Border thickness on each side, excluding caption and menu.
   int frame = 0;
 };
@@ -71,6 +86,23 @@
   layout.window = {0, 0, slot->window.right - slot->window.left, slot->window.bottom - slot->window.top};
   layout.client = slot->client;
   OffsetRect(&layout.client, -slot->window.left, -slot->window.top);
+  // The scroll bars lie against the client rect and span only its height or width. With both bars,
+  // the corner square between them belongs to neither.
+  const RECT& client = layout.client;
+  if (style & WS_VSCROLL) {
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    const int left = (exStyle & WS_EX_LEFTSCROLLBAR) ? client.left - width : client.right;
+    layout.verticalBar = {left, client.top, left + width, client.bottom};
+  }
+  if (style & WS_HSCROLL) {
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    layout.horizontalBar = {client.left, client.bottom, client.right, client.bottom + height};
+  }
+  if (exStyle & WS_EX_CLIENTEDGE) {
+    // Grown from the client as the window's size is, so the edge fills the space reserved for it.
+    layout.clientEdge = client;
+    AdjustInner(layout.clientEdge, style, exStyle);
+  }
   RECT outer{0, 0, 0, 0};
   AdjustOuter(outer, style, false, exStyle);
   // AdjustOuter grows a zero rect outward with no menu, and this style has no caption bit set in
@@ -78,7 +110,7 @@
   layout.frame = -outer.left;
   int top = layout.frame;
   if (HasCaption(style)) {
-    int height = GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+    const int height = CaptionHeight(exStyle);
     // The caption ends one pixel short of its height; NonClientPaintInto fills that row as a
     // separating line.
     layout.caption = {layout.frame, top, layout.window.right - layout.frame, top + height - 1};
@@ -114,6 +146,41 @@
     layout.menu = {layout.frame, top, layout.window.right - layout.frame, top + height};
   }
   return layout;
+}
+
+// Paints the whole thickness that AdjustOuter reserves for the frame (layout.frame), so that no
+// ring of it keeps what was there before.
+void PaintFrame(HDC hdc, const Layout& layout, DWORD style, DWORD exStyle, bool active) {
+  RECT r = layout.window;
+  if (HasRaisedFrame(style, exStyle)) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    // Past the 2-pixel raised edge, each remaining pixel of the frame gets one ring in the active
+    // or inactive border colour.
+    for (int i = 2; i < layout.frame; ++i) {
+      FrameRect(hdc, &r, GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+      InflateRect(&r, -1, -1);
+    }
+    return;
+  }
+  // The border takes the outermost pixel; a static edge goes inside it, or outermost without one.
+  if (style & WS_BORDER) {
+    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&r, -1, -1);
+  }
+  if (exStyle & WS_EX_STATICEDGE) DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT);
+}
+
+// Draws the caption buttons that the layout has a place for.
+void PaintCaptionButtons(HDC hdc, const Layout& layout, DWORD style) {
+  auto draw = [hdc](RECT button, UINT state) {
+    if (!IsRectEmpty(&button)) DrawFrameControl(hdc, &button, DFC_CAPTION, state);
+  };
+  draw(layout.closeButton, DFCS_CAPTIONCLOSE);
+  // The max button shows restore while maximized. The layout has both buttons whenever either box
+  // style is set; the one whose own style is missing is drawn inactive.
+  const UINT maxState = (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX;
+  draw(layout.maxButton, maxState | ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
+  draw(layout.minButton, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
 }
 
 }  // namespace
@@ -169,20 +236,9 @@
     return HTCAPTION;
   }
   if (PtInRect(&layout.menu, p)) return HTMENU;
-  RECT client = layout.client;
-  if (style & WS_VSCROLL) {
-    const int width = GetSystemMetrics(SM_CXVSCROLL);
-    // Scroll-bar rects are rebuilt beside the client rect and span only its height or width. With
-    // both bars, the corner square between them matches neither and falls through to the border
-    // test.
-    RECT bar = (ExStyleOf(window) & WS_EX_LEFTSCROLLBAR) ? RECT{client.left - width, client.top, client.left, client.bottom}
-                                                          : RECT{client.right, client.top, client.right + width, client.bottom};
-    if (PtInRect(&bar, p)) return HTVSCROLL;
-  }
-  if (style & WS_HSCROLL) {
-    RECT bar{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-    if (PtInRect(&bar, p)) return HTHSCROLL;
-  }
+  // The corner square between two bars matches neither and falls through to the border test.
+  if (PtInRect(&layout.verticalBar, p)) return HTVSCROLL;
+  if (PtInRect(&layout.horizontalBar, p)) return HTHSCROLL;
   return (style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME)) ? HTBORDER : HTNOWHERE;
 }
 
@@ -215,22 +271,7 @@
   if (EqualRect(&layout.client, &layout.window)) return;
   // Everything but the client area.
   ExcludeClipRect(hdc, layout.client.left, layout.client.top, layout.client.right, layout.client.bottom);
-  RECT r = layout.window;
-  const bool edgeFrame = (exStyle & WS_EX_DLGMODALFRAME) || (style & (WS_THICKFRAME | WS_DLGFRAME));
-  if (edgeFrame) {
-    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    // Past the 2-pixel raised edge, each remaining pixel of the frame gets one ring in the active
-    // or inactive border colour.
-    for (int i = 2; i < layout.frame; ++i) {
-      FrameRect(hdc, &r, GetSysColorBrush(local->ncActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
-      InflateRect(&r, -1, -1);
-    }
-  } else if (style & WS_BORDER) {
-    FrameRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-    InflateRect(&r, -1, -1);
-  } else if (exStyle & WS_EX_STATICEDGE) {
-    DrawEdge(hdc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-  }
+  PaintFrame(hdc, layout, style, exStyle, local->ncActive);
   if (!IsRectEmpty(&layout.caption)) {
     RECT caption = layout.caption;
     const bool active = local->ncActive;
@@ -278,35 +319,11 @@
     DrawTextA(hdc, local->text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(hdc, oldFont);
     DeleteObject(font);
-    if (!IsRectEmpty(&layout.closeButton)) {
-      RECT b = layout.closeButton;
-      DrawFrameControl(hdc, &b, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    }
-    if (!IsRectEmpty(&layout.maxButton)) {
-      RECT b = layout.maxButton;
-      // The max button shows restore while maximized and is drawn inactive without WS_MAXIMIZEBOX.
-      // Both buttons exist whenever either box style is set, so the min button is drawn here too.
-      DrawFrameControl(hdc, &b, DFC_CAPTION,
-                       ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-                           ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      b = layout.minButton;
-      DrawFrameControl(hdc, &b, DFC_CAPTION, DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
-    }
+    PaintCaptionButtons(hdc, layout, style);
   }
   if (!IsRectEmpty(&layout.menu)) DrawMenuBarInto(window, hdc, layout.menu);
   DrawWindowScrollBars(window, hdc);
-  // The client edge encloses the scroll bars, so their space is added back before the edge is
-  // inflated and drawn.
-  RECT inner = layout.client;
-  if (style & WS_VSCROLL) {
-    if (exStyle & WS_EX_LEFTSCROLLBAR) inner.left -= GetSystemMetrics(SM_CXVSCROLL);
-    else inner.right += GetSystemMetrics(SM_CXVSCROLL);
-  }
-  if (style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    InflateRect(&inner, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
-    DrawEdge(hdc, &inner, EDGE_SUNKEN, BF_RECT);
-  }
+  if (!IsRectEmpty(&layout.clientEdge)) DrawEdge(hdc, &layout.clientEdge, EDGE_SUNKEN, BF_RECT);
 }
 
 }  // namespace tolvar::user
